The volume functions lose the reason when something goes wrong. `GetDriveTypeW` answers `DRIVE_UNKNOWN` with no hint why, and `GetVolumeInformationW` can succeed with an empty file-system name when the current directory or the mount table cannot be read. `ERROR_BAD_LENGTH` does not say which buffer was too small. Please have these cases, and a failing `statvfs`, leave one readable line in the debugger output with the system's reason or the sizes involved. Results, error codes and the calling thread's last error must stay as they are, and successful calls must stay silent.

These functions turn Linux system calls into Win32 answers, and the failure detail gets lost on the way. When `statfs(".")` fails, `GetDriveTypeW` returns `DRIVE_UNKNOWN` and drops `errno`. The interface promises that this function sets no error code, so the caller has nowhere else to look. In `GetVolumeInformationW`, `errno` passes through `ErrorOf`, which probably folds several values into one Win32 code, so the exact cause is gone there too.

The quietest case is the file-system name. `CurrentDirectory` returns an empty string when `getcwd` fails for a reason other than `ERANGE`, or when the buffer has already grown past its limit. `MountType` returns an empty string when `/proc/self/mountinfo` cannot be opened, and also when its loop ends without a match. `GetVolumeInformationW` converts whatever comes back and carries on, so the call can return TRUE with an empty name. The overlay's debug information calls both functions to describe the drive, and there a blank name looks the same whatever the cause.

I want the reason in the debugger output, because this layer already has `OutputDebugStringA` for diagnostics and its interface says that the test API can capture that text. Turning an empty file-system name into a failure would also make it noticeable, but it would change what callers get today. The serial number and component length come from `statvfs` and are still good when only the mount table is unreadable, so the call should keep succeeding.

I add two small helpers ahead of `CurrentDirectory`. `Report` writes one line prefixed with "volume: ", and `ReportErrno` builds the text for a failed system call from the call's name, the system message and the number. For the message I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, whose result may sit in a shared buffer on some C libraries, and these functions can be called from any thread.

Error state needs care in two ways. `Report` saves `GetLastError()` and restores it after the output call, so `GetDriveTypeW` keeps its promise even if the output function touches the last error. `errno` is just as fragile, because formatting and output may overwrite it. `ReportErrno` therefore takes it by value, and the `statvfs` branch copies it into a local that serves both the report and `ErrorOf`. The code passed to `SetLastError` is then the same as today.

Take `GetVolumeInformationW(u"C:\\", ...)` when the current directory has been deleted while the process is still in it. `statvfs(".")` can still succeed there, but `getcwd` fails with `ENOENT`, which is 2. Today the call returns TRUE with an empty file-system name, provided the buffers are large enough, and nothing records why. With the change the result is identical, and the debugger output gets "volume: getcwd failed: No such file or directory (errno 2)" with the usual C library wording.

That case also shows where a second, misleading line could appear. The empty path goes on into `MountType`, matches no mount point, and would look like a gap in the mount table. So the line about a missing mount is written only for a path that is not empty. A read error is checked first, straight after the `getline` loop while `errno` still belongs to the failed read, and it takes the place of the missing-mount line. Any match found before the read error is still returned, as it is now.

The buffer case is a caller's mistake rather than a system failure, but `ERROR_BAD_LENGTH` covers two buffers and does not tell them apart. `CopyName` knows both lengths, so I give it the name of the text it copies and let it report. With the type "ext4" and `nFileSystemNameSize` 4, the present code returns FALSE with `ERROR_BAD_LENGTH` and no more. The new code returns the same and also writes "volume: file-system name needs 5 characters, its buffer has 4", where the 5 includes the terminator. The two copies are joined by `||`, so only the first name that does not fit is reported.

I write a line per failure and do not suppress repeats. A caller that polls a broken mount will therefore get the same line on each call. Remembering the last error would need shared state between threads, and it could hide a failure that goes away and comes back. Calls that meet none of these failures write nothing, so normal use adds no noise.

A test should pin the short-buffer case with the debugger output captured: FALSE, `ERROR_BAD_LENGTH`, and a line naming the file-system name and both sizes. A second test can remove its own current directory, then check that the call's result is unchanged and that there is one `getcwd` line and no line about a missing mount. A successful call should capture nothing. A failing `statfs` is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/internal.h"
@@ -32,11 +33,30 @@
   return (letter == u'C' || letter == u'c') ? RootKind::Drive : RootKind::Absent;
 }
 
+// Writes "volume: <text>" as one line of debugger output. The thread's last
+// error stays as it was: GetDriveTypeW promises to set none.
+void Report(const std::string& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("volume: " + text + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// Reports a failed system call with the system's own reason, which is finer
+// than the Win32 code (if any) that the caller gets.
+void ReportErrno(const char* call, int err) {
+  Report(std::string(call) + " failed: " + std::generic_category().message(err) + " (errno " +
+         std::to_string(err) + ")");
+}
+
 std::string CurrentDirectory() {
   std::string buf(256, '\0');
   for (;;) {
     if (getcwd(buf.data(), buf.size())) return buf.c_str();
-    if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+    const int err = errno;
+    if (err != ERANGE || buf.size() > (1u << 20)) {
+      ReportErrno("getcwd", err);
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -67,10 +87,14 @@
 // The file-system type of the mount the path is on: the entry of
 // /proc/self/mountinfo with the longest mount point above the path (a later
 // entry over the same point wins: it was mounted on top). Empty when the
-// table cannot be read.
+// table cannot be read or has no entry above the path; the debugger output
+// then says why.
 std::string MountType(const std::string& path) {
   FILE* f = std::fopen("/proc/self/mountinfo", "r");
-  if (!f) return {};
+  if (!f) {
+    ReportErrno("opening /proc/self/mountinfo", errno);
+    return {};
+  }
   std::string best, bestType;
   bool found = false;
   char* line = nullptr;
@@ -96,6 +120,12 @@
       bestType = Unescape(fields[dash + 1]);
       found = true;
     }
+  }
+  if (std::ferror(f)) {
+    ReportErrno("reading /proc/self/mountinfo", errno);
+  } else if (!found && !path.empty()) {
+    // An empty path comes from a failed getcwd, which is reported already.
+    Report("no mount above \"" + path + "\" in /proc/self/mountinfo");
   }
   std::free(line);
   std::fclose(f);
@@ -133,11 +163,16 @@
   }
 }
 
-// Copies text with its terminator into a buffer of `size` characters; false
-// when it does not fit. A null buffer takes nothing and always fits.
-bool CopyName(const std::u16string& text, LPWSTR buffer, DWORD size) {
+// Copies text with its terminator into a buffer of `size` characters; false,
+// with a report that names `what`, when it does not fit. A null buffer takes
+// nothing and always fits.
+bool CopyName(const char* what, const std::u16string& text, LPWSTR buffer, DWORD size) {
   if (!buffer) return true;
-  if (text.size() + 1 > size) return false;
+  if (text.size() + 1 > size) {
+    Report(std::string(what) + " needs " + std::to_string(text.size() + 1) +
+           " characters, its buffer has " + std::to_string(size));
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
   buffer[text.size()] = 0;
   return true;
@@ -150,7 +185,10 @@
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   if (ClassifyRoot(lpRootPathName) != RootKind::Drive) return DRIVE_NO_ROOT_DIR;
   struct statfs fs;
-  if (statfs(".", &fs) != 0) return DRIVE_UNKNOWN;
+  if (statfs(".", &fs) != 0) {
+    ReportErrno("statfs(\".\")", errno);
+    return DRIVE_UNKNOWN;
+  }
   return DriveTypeOf(fs);
 }
 
@@ -165,13 +203,15 @@
   }
   struct statvfs vfs;
   if (statvfs(".", &vfs) != 0) {
-    SetLastError(ErrorOf(errno));
+    const int err = errno;
+    ReportErrno("statvfs(\".\")", err);
+    SetLastError(ErrorOf(err));
     return FALSE;
   }
   std::u16string typeName;
   winport::Utf8ToUtf16(MountType(CurrentDirectory()), typeName);
-  if (!CopyName(u"", lpVolumeNameBuffer, nVolumeNameSize) ||
-      !CopyName(typeName, lpFileSystemNameBuffer, nFileSystemNameSize)) {
+  if (!CopyName("volume name", u"", lpVolumeNameBuffer, nVolumeNameSize) ||
+      !CopyName("file-system name", typeName, lpFileSystemNameBuffer, nFileSystemNameSize)) {
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
